The tests hardly check the lookups that name the Trash an item belongs in. One of them is asked once, for a plain file on the home's file system, and the variant for items the user may not be able to examine is never called. A wrong answer there would send a caller to the wrong Trash unnoticed. Please cover both lookups for home items, for other file systems, for bind and nested mounts, for links that point across file systems and for items in closed folders, and check that unusable Trashes are refused.

The header offers three operations: moving an item, naming the `files` folder of the Trash an item belongs in, and naming it for someone who may not be able to examine the item. The tests are strong on the first and weak on the other two. `trashFilesDirectoryFor` is asked once, for `report.pdf` on the home's file system, and `trashFilesDirectoryForItemOrHome` is not asked at all.

That matters because a lookup's answer is useful without a move. The header says the second variant is for an item that is to go through the privileged helper, so its caller probably hands the returned folder on. If that folder were wrong, the move tests would still pass, because none of them looks at this answer.

The contract is precise enough to test without knowing the implementation. An item on the same mount as the home Trash belongs in `$XDG_DATA_HOME/Trash`. Any other item belongs in `.Trash-UID` at the mount point of its folder. When the folder can't be opened, the first lookup fails with an empty answer and a cause, while the second answers the home Trash.

I want one check that asks both lookups and compares each with the same expected folder, because for an item that can be examined they have to agree. It also verifies that the folder exists, since the header promises that it is made if missing. I write it as a function that returns text, not as one using gtest expectations, because most of the new cases run in a child, where a failed expectation would not be counted by the test process.

A second small check covers refusals: the answer has to be empty and `errorText` has to be filled. I don't compare the wording, because the header only promises a cause there. It asks `trashFilesDirectoryFor` alone, as the two variants may differ precisely when a folder can't be opened.

In the home Trash test, the present lines ask for `item("report.pdf")` and compare the answer with `data/Trash/files`. With the shared check, the same input goes through both lookups, and `Folder` and `link` are asked as well. For each of them the result is an empty string when both answers are `data/Trash/files`. The mode check that follows still sees a Trash made by the lookups before anything is moved.

On the other file system I ask the lookups only after the first move. Asking earlier would make the Trash in advance, and the move would then no longer show that it can make the Trash itself with mode 0700. The item I ask for is `mnt + "/dir"`, which is still there after `a b.txt` has gone, and the expected answer is the `files` folder that the move has just used.

The same test already establishes that a move refuses a `.Trash-UID` that is a link or belongs to someone else. The lookup should refuse both too, because otherwise it would name a folder that the move rightly rejects. For the foreign Trash I ask before the existing emptiness check, so that check also shows that the lookup made nothing inside it. The plain file `keep` gives another refusal: it can't serve as the folder of `keep/inside`.

The closed folder case needs care. It would be tempting to give the item's own folder mode 0700 and stop there, but a folder can be opened with `O_PATH` without read permission on it, as long as the path leading to it can be walked. So I close the parent instead and put the item in `closed/inside`. User 65534 then can't reach `inside` by any kind of open.

Take `mnt + "/closed/inside/z"` as that user. Today no test asks for it. With the new case, `trashFilesDirectoryFor` has to answer an empty string with a cause, and `trashFilesDirectoryForItemOrHome` has to answer `data/Trash/files`, although the item lies on a tmpfs. No `.Trash-65534` may appear on that tmpfs at this point. Right afterwards, `mnt + "/open"` has to give the tmpfs's own Trash in both lookups, which shows that the home answer is a fallback and not the fixed answer of the second variant.

The header says mount, not file system, and a plain tmpfs can't tell these apart. A bind mount can, because it shows a folder of the home's own file system under another mount, and `rename` refuses to cross between mounts even then. So I bind `source` onto `bound` and move `bound/dir/b`. It has to land in the `.Trash-UID` at the top of `bound`, with `dir/b` as its `Path`. After the child has ended, the same file has to be readable below `source`, which confirms where it really went.

A tmpfs inside another one covers the choice of the nearest mount point. The item `outer/inner/n` belongs in the Trash of `inner`, and its `Path` is just `n`. The folder `outer/inner` itself is the interesting neighbour: it is a mount point, but its containing folder is on `outer`, so its Trash is that of `outer`. I only look that one up, as moving a mount point is a different question.

Links are the remaining way to get the choice wrong, by resolving the final component before choosing. I use one link in each direction: `outward` lies in `items` and points to the tmpfs, and `inward` lies on the tmpfs and points to `near`. Each has to go to the Trash of the file system it lies on, arrive there as a link and leave its target alone. Checking both directions also catches a choice that happens to favour the home Trash.

All of this stays in the test code and relies on the existing support for private mounts, including `bindMount`, which the child support header already provides. I follow the header's wording for every expectation. What still has to be checked is that the implementation compares mounts and not device numbers, because the bind mount case depends on it.

@@ -44,6 +44,8 @@
     std::string item(const std::string& name) const { return folder_ / ("items/" + name); }
     std::string trashed(const std::string& name) const { return folder_ / ("data/Trash/files/" + name); }
     std::string info(const std::string& name) const { return folder_ / ("data/Trash/info/" + name + ".trashinfo"); }
+    // What a lookup answers for an item that belongs in the home Trash.
+    std::string homeFiles() const { return folder_ / "data/Trash/files"; }
 
     // The lines of `trash-list` about items from this test's folder.
     std::vector<std::string> trashList() const {
@@ -74,15 +76,42 @@
     return match[1];
 }
 
+// The running user's Trash at the top of the mount at `mountPoint`.
+std::string topTrash(const std::string& mountPoint) { return mountPoint + "/.Trash-" + std::to_string(getuid()); }
+
+// Asks both lookups for the Trash of an item that can be examined, where they have to agree, and
+// answers what was wrong as text, so that it serves in a child too. The Trash is made by this.
+std::string lookupFailures(const std::string& path, const std::string& expected) {
+    std::string failures;
+    std::string errorText;
+    const std::string found = trashFilesDirectoryFor(path, errorText);
+    if (found != expected) failures += path + ": looked up \"" + found + "\" " + errorText + "\n";
+    errorText.clear();
+    const std::string foundOrHome = trashFilesDirectoryForItemOrHome(path, errorText);
+    if (foundOrHome != expected) failures += path + ": or home: \"" + foundOrHome + "\" " + errorText + "\n";
+    if (!std::filesystem::is_directory(expected)) failures += expected + ": not made\n";
+    return failures;
+}
+
+// The same for an item whose Trash can't be named: the answer has to be empty, with a cause.
+std::string refusedLookupFailures(const std::string& path) {
+    std::string errorText;
+    const std::string found = trashFilesDirectoryFor(path, errorText);
+    if (!found.empty()) return path + ": looked up \"" + found + "\"\n";
+    if (errorText.empty()) return path + ": refused without a cause\n";
+    return "";
+}
+
 TEST_F(UserTrashTest, MovesIntoTheHomeTrashWithInfoFiles) {
     writeFile(item("report.pdf"), "report");
     std::filesystem::create_directories(item("Folder/inside"));
     writeFile(item("target"), "target");
     std::filesystem::create_symlink("target", item("link"));
 
-    std::string errorText;
-    // This call makes the Trash and keeps it, so its mode can be checked before anything is moved.
-    EXPECT_EQ(trashFilesDirectoryFor(item("report.pdf"), errorText), folder_ / "data/Trash/files") << errorText;
+    // The lookups make the Trash and keep it, so its mode can be checked before anything is moved.
+    for (const std::string name : {"report.pdf", "Folder", "link"}) {
+        EXPECT_EQ(lookupFailures(item(name), homeFiles()), "");
+    }
     struct stat status {};
     ASSERT_EQ(stat((folder_ / "data/Trash").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
@@ -144,6 +173,8 @@
             << outcome.errorText;
         EXPECT_EQ(outcome.errorText.find('\n'), std::string::npos);
     }
+    // A lookup needs the item's folder as well, and keep is none.
+    EXPECT_EQ(refusedLookupFailures(item("keep/inside")), "");
     EXPECT_TRUE(std::filesystem::exists(item("keep")));
     EXPECT_TRUE(std::filesystem::exists(item(longName)));
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "data/Trash/files"));
@@ -211,6 +242,46 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "data"));
 }
 
+// What uid 65534 can't examine is looked up in its home Trash, whatever file system it is on.
+TEST_F(UserTrashTest, ItemsInClosedFoldersAreLookedUpInTheHomeTrash) {
+    std::filesystem::create_directories(folder_ / "data");
+    ASSERT_EQ(chown((folder_ / "data").c_str(), 65534, 65534), 0);
+    // The parent of the item's folder is the closed one. The folder itself could still be opened
+    // with O_PATH if only its own mode were 0700.
+    std::filesystem::create_directories(folder_ / "closed/inside");
+    writeFile(folder_ / "closed/inside/x", "x");
+    ASSERT_EQ(chmod((folder_ / "closed").c_str(), 0700), 0);
+    const std::string mnt = folder_ / "mnt";
+    std::filesystem::create_directory(mnt);
+
+    ChildSetup asNobody;
+    asNobody.asNobody = true;
+    asNobody.privateMounts = true;
+    asNobody.beforeDrop = [&] {
+        mountTmpfs(mnt, "mode=1777");
+        std::filesystem::create_directories(mnt + "/closed/inside");
+        writeFile(mnt + "/closed/inside/z", "z");
+        std::filesystem::permissions(mnt + "/closed", std::filesystem::perms::owner_all);
+        writeFile(mnt + "/open", "open");
+    };
+    const ChildOutcome child = runInChild(asNobody, [&] {
+        std::string failures;
+        for (const std::string& path : {folder_ / "closed/inside/x", mnt + "/closed/inside/z"}) {
+            failures += refusedLookupFailures(path);
+            std::string errorText;
+            const std::string found = trashFilesDirectoryForItemOrHome(path, errorText);
+            if (found != homeFiles()) failures += path + ": or home: \"" + found + "\" " + errorText + "\n";
+        }
+        if (!std::filesystem::is_directory(homeFiles())) failures += "home Trash not made\n";
+        if (std::filesystem::exists(topTrash(mnt))) failures += "a Trash made on the other file system\n";
+        // This one can be examined, so the home Trash is no longer the answer.
+        failures += lookupFailures(mnt + "/open", topTrash(mnt) + "/files");
+        return failures;
+    });
+    EXPECT_TRUE(child.ok) << child.stderrText;
+    EXPECT_EQ(child.result, "");
+}
+
 TEST_F(UserTrashTest, OtherFileSystemsUseTheirTopTrash) {
     // A space in the mount point: mountinfo writes it escaped.
     const std::string mnt = folder_ / "mnt point";
@@ -222,7 +293,7 @@
         std::string failures;
         std::filesystem::create_directories(mnt + "/dir");
         writeFile(mnt + "/dir/a b.txt", "a");
-        const std::string trash = mnt + "/.Trash-" + std::to_string(getuid());
+        const std::string trash = topTrash(mnt);
         const TrashOutcome outcome = moveToUserTrash(mnt + "/dir/a b.txt");
         if (outcome.trashedPath != trash + "/files/a b.txt") failures += "moved to " + outcome.trashedPath + "\n";
         // From the top of the file system, so that it can be mounted elsewhere.
@@ -232,6 +303,8 @@
         const std::vector<std::string> listed = trashList();
         if (listed.size() != 1 || !listed[0].ends_with(" " + mnt + "/dir/a b.txt"))
             failures += "trash-list missed it\n";
+        // Asked only now, as a lookup would have made the Trash before the move could.
+        failures += lookupFailures(mnt + "/dir", trash + "/files");
 
         // A `.Trash-UID` that is a link, or someone else's, is never used.
         writeFile(mnt + "/dir/kept", "kept");
@@ -240,11 +313,13 @@
         std::filesystem::rename(trash, mnt + "/old");
         std::filesystem::create_directory_symlink(mnt + "/old", trash);
         if (moveToUserTrash(mnt + "/dir/kept").status != Status::failed) failures += "used a linked Trash\n";
+        failures += refusedLookupFailures(mnt + "/dir/kept");
         std::filesystem::remove(trash);
         std::filesystem::create_directory(trash);
         chown(trash.c_str(), 65534, 65534);
         const TrashOutcome foreign = moveToUserTrash(mnt + "/dir/kept");
         if (foreign.errorText.find("is not the user's own") == std::string::npos) failures += foreign.errorText + "\n";
+        failures += refusedLookupFailures(mnt + "/dir/kept");
         // The owner is checked before files and info are made, so a foreign folder has to stay
         // empty.
         if (!std::filesystem::exists(mnt + "/dir/kept") || !std::filesystem::is_empty(trash)) failures += "changed\n";
@@ -252,6 +327,83 @@
     });
     EXPECT_TRUE(child.ok) << child.stderrText;
     EXPECT_EQ(child.result, "");
+}
+
+// The mount of the item's folder decides, not its file system: a rename can't cross from one mount
+// to another even where both show the same file system.
+TEST_F(UserTrashTest, BoundAndNestedMountsUseTheirOwnTopTrash) {
+    std::filesystem::create_directories(folder_ / "source/dir");
+    writeFile(folder_ / "source/dir/b", "b");
+    const std::string bound = folder_ / "bound";
+    const std::string outer = folder_ / "outer";
+    const std::string inner = outer + "/inner";
+    std::filesystem::create_directory(bound);
+    std::filesystem::create_directory(outer);
+    ChildSetup withMounts;
+    withMounts.privateMounts = true;
+    withMounts.beforeDrop = [&] {
+        bindMount(folder_ / "source", bound);
+        mountTmpfs(outer);
+        std::filesystem::create_directory(inner);
+        mountTmpfs(inner);
+    };
+    const ChildOutcome child = runInChild(withMounts, [&] {
+        std::string failures;
+        writeFile(inner + "/n", "n");
+        const struct {
+            std::string top;
+            std::string fromTop;  // as the info file names it
+            std::string name;
+        } cases[] = {
+            {bound, "dir/b", "b"},
+            {inner, "n", "n"},
+        };
+        for (const auto& c : cases) {
+            const std::string trash = topTrash(c.top);
+            const TrashOutcome outcome = moveToUserTrash(c.top + "/" + c.fromTop);
+            if (outcome.trashedPath != trash + "/files/" + c.name) {
+                failures += c.name + " moved to \"" + outcome.trashedPath + "\" " + outcome.errorText + "\n";
+            }
+            const std::string original = infoPath(trash + "/info/" + c.name + ".trashinfo");
+            if (original != c.fromTop) failures += c.name + ": Path is " + original + "\n";
+        }
+        failures += lookupFailures(bound + "/dir", topTrash(bound) + "/files");
+        // The mount point is itself an item of the outer mount.
+        failures += lookupFailures(inner, topTrash(outer) + "/files");
+        return failures;
+    });
+    EXPECT_TRUE(child.ok) << child.stderrText;
+    EXPECT_EQ(child.result, "");
+    // The bound folder is the source, so its Trash is still there without the mount.
+    EXPECT_EQ(readFile(topTrash(folder_ / "source") + "/files/b"), "b");
+}
+
+// A link belongs where it lies, not where it points.
+TEST_F(UserTrashTest, LinksAcrossFileSystemsUseTheTrashOfTheirOwnFolder) {
+    const std::string mnt = folder_ / "mnt";
+    std::filesystem::create_directory(mnt);
+    writeFile(item("near"), "near");
+    ChildSetup withTmpfs;
+    withTmpfs.privateMounts = true;
+    withTmpfs.beforeDrop = [&] { mountTmpfs(mnt); };
+    const ChildOutcome child = runInChild(withTmpfs, [&] {
+        std::string failures;
+        std::filesystem::create_directory(mnt + "/dir");
+        std::filesystem::create_directory_symlink(mnt + "/dir", item("outward"));
+        std::filesystem::create_symlink(item("near"), mnt + "/inward");
+        const std::string files = topTrash(mnt) + "/files";
+        failures += lookupFailures(item("outward"), homeFiles());
+        failures += lookupFailures(mnt + "/inward", files);
+        if (moveToUserTrash(item("outward")).trashedPath != trashed("outward")) failures += "outward misplaced\n";
+        if (moveToUserTrash(mnt + "/inward").trashedPath != files + "/inward") failures += "inward misplaced\n";
+        if (!std::filesystem::is_symlink(trashed("outward"))) failures += "outward is no link\n";
+        if (!std::filesystem::is_symlink(files + "/inward")) failures += "inward is no link\n";
+        if (!std::filesystem::is_directory(mnt + "/dir")) failures += "outward's target moved\n";
+        return failures;
+    });
+    EXPECT_TRUE(child.ok) << child.stderrText;
+    EXPECT_EQ(child.result, "");
+    EXPECT_EQ(readFile(item("near")), "near");
 }
 
 TEST_F(UserTrashTest, TrashCliListsAndRestoresWhatWasMoved) {
